ReportFiles loses some failures. Opening a number whose earlier file is still open ignores a failed close, so a truncated report in another folder passes as good. Writing to a number that was never opened returns false but leaves FailedPath() empty. Discard ignores a file it cannot delete and forgets it, so a half-written report stays behind unnoticed.

Wanted: Open refuses and names the truncated report, unless that same path is being replaced. The unopened write names its report file. Discard names the file it could not delete, and a later Discard tries it again. The first failure still wins.

The comment at the top says that every failure goes through Fail, which keeps only the first failed path. That is the contract a caller relies on: a false result says that something went wrong, and FailedPath() says with which file. Three places do not keep to it, and in two of them the caller is not even told that anything failed.

The first is Open. It closes whatever is still open under the same number with a bare file.Close() and drops the result. TextFile::Close returns false if a write or the close failed, and for buffered output the close is probably where a full disk first shows. Right after that call, paths_ is overwritten with the new path and the TextFile goes on to serve the new file, so nothing remembers that the earlier report is short.

Take number 1 open in /data/a with its last lines still buffered, and suppose the disk fills up. A call to Open for number 1 in /data/b closes the first file, gets false and ignores it, creates the second file and returns true. CloseAll then looks only at files that are open now, finds the second one whole and returns true as well. The truncated ReportFile1.txt in /data/a is accepted as a good report. With the new code, the same call to Open records the path in /data/a and returns false before it touches anything in /data/b.

Not every failed close matters in Open, though. If the new path equals the old one, the earlier contents are about to be deleted and written again, so the lines they lost are of no interest. Refusing there would turn a harmless restart into an error. So I compare the lost path with the new one and fail only when they differ. The comparison is on the text of the path: the same folder typed once with a closing separator and once without counts as two folders, and the loss is then reported. That errs on the side of telling the user, which I accept.

I considered letting Open carry on and having CloseAll return false later. That needs either a new flag in the class, which means changing the header, or a CloseAll that answers from failedPath_. The second would make CloseAll fail after any earlier failed Open, even when the files it closes are fine, which changes an answer callers may rely on. Returning false from Open is simpler, and it reaches the caller at the moment the loss is found. The batch code already treats a false Open or a false first WriteLine as a failure.

The second place is WriteLine. When the write fails it passes paths_[n - 1] to Fail. That is right once Open has been called for the number, because Open stores the path before its checks. If Open was never called, the stored path is an empty string. On a fresh object, WriteLine(2, "x") returns false, but Fail assigns an empty text to an empty failedPath_, so FailedPath() still reads as if nothing had failed. Worse, the next failure then counts as the first, and the message names the wrong file.

There is no folder to give in that case, because none was ever passed in. The most useful name left is the file's own, so the new code falls back to ReportFileName(n). The same call on a fresh object then leaves ReportFile2.txt in FailedPath(), and a later failure no longer takes its place. A number that was opened and has since been closed keeps its stored path, so that case gives the same full path as today.

The third place is Discard. It deletes every path in created_, ignores each result and clears the list. Its purpose is to leave no half-written report behind, yet if a deletion fails, for example because another program holds the file, the report stays on disk, no path is recorded and the object no longer knows that it made the file. I pass each such path to Fail and keep it in created_, so that calling Discard again has another go. Paths that were deleted leave the list as before.

Discard returns void and I keep it that way, since the header fixes its signature. In the usual case Discard follows another failure, and because Fail keeps the first path, the message about the original cause is not displaced by the clean-up. Only when Discard runs with no failure before it, as after a run that is given up, does FailedPath() newly name the leftover file. The results of closing the files inside Discard stay ignored on purpose, because those files are deleted next, and a comment now says so.

Keeping undeleted paths has one consequence in Open. A path left in created_ can be created again later, and a plain push_back would list it twice. That would do no harm, since DeleteFile returns true for a file that is already gone, but the list is meant to say which files this object made. So Open adds a path only if it is not there yet. A file that Open could not create is still never listed.

Open and CloseAll now both need to close a file and learn the path of what was lost, so I put that in one small helper that returns an optional path. It copies the path before closing, as CloseAll already does, and it gives nothing for a file that is not open. CloseAll keeps its meaning exactly: it goes through all the files, records each loss through Fail and returns false if there was any.

Open would otherwise end up with four exits that call Fail, three of which do the same thing with the same path. I move the check and the deletion of an existing file into a second helper, so that those three become one condition with one Fail. The outcomes are the same: an existing file is deleted, a missing one is fine, and a folder or a name that cannot be examined is a failure. The new exit for a lost earlier report then stands apart, and it is clear that it names a different path from the others.

One thing still has to be checked: how long a ReportFiles object lives in the run driver. Nothing in these lines clears failedPath_, so if one object serves several commands, an early failure would go on being named in later ones. That is already so today, but a deletion that fails in Discard now counts among those failures. The class is probably meant to serve one command, and I leave that question out of this work.

Tests should pin the visible results. A write to an unopened number 2 must return false with FailedPath() equal to ReportFile2.txt, and a later failed Open must not replace that name. For Discard, a test can create a report, close it, put a non-empty folder in its place and then expect the path in FailedPath(); once the folder is gone and an ordinary file stands there, a second Discard should remove it. Opening number 1 in one folder and then in another, with both files whole, must still succeed, and Discard must then delete both. The lost close is harder to provoke portably, since it needs a device that refuses data.

@@ -1,16 +1,47 @@
 /*
  * Names the report files, builds their header and data lines, and owns up to three open text
  * files. Open replaces any existing file and records each file it creates, so that Discard can
- * remove them. Every failure goes through Fail, which keeps only the first failed path.
+ * remove them. Every failure that concerns a report goes through Fail, which keeps only the first
+ * failed path: a file that cannot be replaced or created, a failed write, a close that leaves a
+ * kept report short of lines, and a file that Discard cannot delete.
  * GenerationsCsv works out in advance which frequency columns add up to each capital allele.
  */
 #include "quorvel/run/report_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Closes the file if it is open. The result is its path when a write or the close failed, so that
+// the file on disk is short of lines, and nullopt otherwise.
+std::optional<std::string> CloseAndNameLoss(platform::TextFile& file) {
+  if (!file.IsOpen()) return std::nullopt;
+  const std::string path = file.Path();
+  if (file.Close()) return std::nullopt;
+  return path;
+}
+
+// Deletes an ordinary file of that path, if there is one, so that a new file can take its place.
+// False when the path cannot be freed.
+bool MakeWay(const std::string& path) {
+  switch (platform::CheckFile(path)) {
+    case platform::FileCheck::Exists:
+      return platform::DeleteFile(path);
+    case platform::FileCheck::Missing:
+      return true;
+    case platform::FileCheck::Error:  // a folder of that name, or a name that cannot be examined
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReportFileName(int n) {
   return "ReportFile" + std::to_string(n) + ".txt";
@@ -101,27 +132,22 @@
   platform::TextFile& file = files_[static_cast<size_t>(n - 1)];
   // Any file already open under this number is closed first. The path is stored before the checks
   // so that a failure can name it.
-  file.Close();
+  const std::optional<std::string> lost = CloseAndNameLoss(file);
   paths_[static_cast<size_t>(n - 1)] = path;
-  switch (platform::CheckFile(path)) {
-    case platform::FileCheck::Exists:
-      if (!platform::DeleteFile(path)) {
-        Fail(path);
-        return false;
-      }
-      break;
-    case platform::FileCheck::Missing:
-      break;
-    case platform::FileCheck::Error:  // a folder of that name, or a name that cannot be examined
-      Fail(path);
-      return false;
-  }
-  if (!file.OpenForWriting(path)) {
+  // A report that stays behind under another path must be whole. One of the same path is about to
+  // be replaced, so the lines it lost do not matter.
+  if (lost && *lost != path) {
+    Fail(*lost);
+    return false;
+  }
+  if (!MakeWay(path) || !file.OpenForWriting(path)) {
     Fail(path);
     return false;
   }
   // Only files that were created get listed, so Discard removes none that Open could not create.
-  created_.push_back(path);
+  // The path may be listed already, from an earlier Open or a Discard that could not delete it.
+  if (std::find(created_.begin(), created_.end(), path) == created_.end())
+    created_.push_back(path);
   return true;
 }
 
@@ -129,7 +155,10 @@
   if (n < 1 || n > kCount) return false;
   platform::TextFile& file = files_[static_cast<size_t>(n - 1)];
   if (!file.WriteLine(text)) {
-    Fail(paths_[static_cast<size_t>(n - 1)]);
+    // Without an Open of this number there is no path yet. The file's name stands in for it, since
+    // an empty FailedPath() would read as no failure.
+    const std::string& path = paths_[static_cast<size_t>(n - 1)];
+    Fail(path.empty() ? ReportFileName(n) : path);
     return false;
   }
   return true;
@@ -138,10 +167,8 @@
 bool ReportFiles::CloseAll() {
   bool ok = true;
   for (platform::TextFile& file : files_) {
-    if (!file.IsOpen()) continue;
-    const std::string path = file.Path();
-    if (!file.Close()) {
-      Fail(path);
+    if (const std::optional<std::string> lost = CloseAndNameLoss(file)) {
+      Fail(*lost);
       ok = false;
     }
   }
@@ -149,9 +176,17 @@
 }
 
 void ReportFiles::Discard() {
+  // Lines lost in closing do not matter here, because the files are deleted next.
   for (platform::TextFile& file : files_) file.Close();
-  for (const std::string& path : created_) platform::DeleteFile(path);
-  created_.clear();
+  // A file that cannot be deleted is a half-written report left behind: it is reported, and it
+  // stays listed so that another Discard tries it again.
+  std::vector<std::string> left;
+  for (const std::string& path : created_) {
+    if (platform::DeleteFile(path)) continue;
+    Fail(path);
+    left.push_back(path);
+  }
+  created_.swap(left);
 }
 
 bool ReportFiles::IsOpen(int n) const {
